The objective text of Gang War tells the player how many dens remain, but says nothing about the attacks already won or the extra credits they have earned. A won attack and a lost one therefore read the same there. Once at least one attack is won, the objective should also state how many dens are destroyed and the extra pay so far. Before that, the text should stay as it is.

GetObjectiveDesp builds its text from targetRemain and the timer's text, and it does not read attackSuccess. Every attack uses up one den whether it is won or lost, so the remaining count drops the same way in both cases. The difference matters to the player, because GetRewardCreditsEX pays 60 credits for each successful attack. Today the objective text gives no hint of that sum while the contract is running.

Take a contract with one attack won and two dens left, so targetRemain is 2 and attackSuccess is 1. The present text ends its count with " - 2 remaining", followed by whatever GetTimerDesp returns. If that one attack had been lost, the text would be identical. With the new line, the won case shows " - 2 remaining" and below it " - 1 destroyed (+60 credits)", while the lost case still shows only " - 2 remaining". With two wins and one den left, the added line reads " - 2 destroyed (+120 credits)".

The sum should come from GetRewardCreditsEX and not from a second multiplication by 60 inside the text. If the rate changes later, the objective then follows it without another place to update. I extend the comment in GetRewardCreditsEX to say that the objective text shows this sum, so that whoever changes the rate knows the player sees it there too. The wording goes into a small file-local function, GetSuccessDesp, which takes the two numbers as parameters. It needs no declaration in the header, and GetObjectiveDesp stays a single expression.

I considered showing the line at zero as well, as "0 destroyed (+0 credits)". That would change the text of a contract on which nothing has been won yet, and it would tell the player nothing useful. GetSuccessDesp therefore returns an empty string when the number of wins is 0 or less, and the text is then exactly what it is now. I place the line between the remaining count and the timer, because it belongs with the den count and the timer's text stays last. It begins with its own newline, so it starts a fresh row under the count. attackSuccess is one of the quest's two progress caches, which the save record carries, so the line should probably read the same after a loaded game as before it.

A test should pin down three states: no win, where the text matches today's exactly; one win with two dens left, where both rows appear in order with 60 credits; and one loss with two dens left, where no second row appears. A check with three wins and no dens left would also fix the upper end at 180 credits. I still have to check whether an existing test compares the whole objective text after a won attack, since that is the only situation in which the text differs.

@@ -33,9 +33,25 @@
     return std::string("Some smuggler has been found stealing supplies from the syndicate. ") +
            "Now the syndicate is looking for muscle to teach them a lesson.";
 }
+
+namespace {
+
+// The objective row for the den attacks won so far and the extra pay they have earned. Empty
+// until an attack is won: a lost one uses up its den but adds no pay, so there is nothing to
+// report.
+std::string GetSuccessDesp(std::int32_t won, std::int32_t extraCredits) {
+    if (won <= 0) return "";
+    return "\n - " + std::to_string(won) + " destroyed (+" + std::to_string(extraCredits) +
+           " credits)";
+}
+
+}  // namespace
+
 std::string Quest_GangWar::GetObjectiveDesp() {
+    // The attacks won stand right under the dens left; the timer's text stays last.
     return std::string("Destroy the smuggling den on the marked locations.\n\n") + " - " +
-           std::to_string(targetRemain) + " remaining" + QuestManager::GetTimerDesp();
+           std::to_string(targetRemain) + " remaining" +
+           GetSuccessDesp(attackSuccess, GetRewardCreditsEX()) + QuestManager::GetTimerDesp();
 }
 std::int32_t Quest_GangWar::GetPOICount() {
     // The upper bound is left out, so this gives 2 or 3.
@@ -111,7 +127,8 @@
 }
 
 std::int32_t Quest_GangWar::GetRewardCreditsEX() {
-    // Each successful attack adds 60, so all three dens bring 180 and none brings 0.
+    // Each successful attack adds 60, so all three dens bring 180 and none brings 0. The
+    // objective text shows this sum to the player once an attack is won.
     return 60 * attackSuccess;
 }
 
